The parser tests in this file repeat the same routine for every line: cut it, test the returned bool, then compare the values separately. The table test even does this twice in two different ways, and its six leftover values sit in a vector that the test helper overwrites itself, so they say nothing about the parser. Let each parser test state a line and its expected values in one check that also covers stale output and reports both value lists on a mismatch. Wrong expectations must be refused, and no existing check may be lost.

Each parser test goes through Parse, which calls CutLogLine into a local vector of views, copies those views into the caller's strings and returns the bool. The caller then needs a Values variable, an assertion on the bool and a second assertion on the values. That is three statements to express one fact, namely that this line gives these values. The parser tests all repeat this pattern, and the format argument they pass is kFormat every time.

The repetition also hides a weakness in the table test. It fills values with six leftovers, "left" to "more", and its comment says they show that old values are replaced and not added to or partly kept. However, Parse starts from an empty local vector called views and finishes with values.assign, so the leftovers are overwritten by the helper whatever the parser does. That part of the test only exercises the assign call in the helper.

Take the line "a,b" with a field that ends at a comma and a rest of line field, for which "a" and "b" are expected. Suppose CutLogLine stopped clearing its output and only appended. Parse would still hand it an empty vector, so the values would be "a" and "b" and the comparison would pass in spite of the six leftovers. Only the second half of the loop body, which passes a vector holding "stale" directly to CutLogLine, would notice the fault.

The leftovers therefore belong in the vector of views that the parser itself receives. If the shared helper fills that vector before each call, the same faulty parser would return eight values for "a,b", the six old ones followed by "a" and "b", and the check would fail. The correct parser, whose header says that CutLogLine clears values first, gives two values and passes. The other parser tests gain this coverage without any setup of their own.

For the shape of the helper I choose a function that returns ::testing::AssertionResult, called CutsInto, which takes the parser, the line and the expected values. It can be used with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps control over whether it stops. A void helper with assertions inside would report its own line number instead of the caller's, and an ASSERT in it would leave only the helper and not the test.

A helper that simply returned the Values would be shorter still, but it would have nowhere to put the bool from CutLogLine except an optional or an extra assertion. A plain bool result would lose the actual values from the failure text, which are the first thing needed when a cutting rule breaks. With AssertionResult the message can contain both lists through ::testing::PrintToString, and it can also say whether the parser itself reported a failure or merely gave other values.

The format parameter goes away. The callers all pass kFormat, and a test about another format works by adding a field record with a different number, not by cutting with a different one. The call to CutLogLine can name kFormat directly, which makes the calls shorter and removes an argument that suggests a choice nobody makes.

Lifetime needs a moment of care, because the views point into the line. One caller passes line + " z", a temporary string. It lives until the end of the full expression, and the helper copies the views into strings before it returns, so nothing refers to the temporary afterwards. The expected values can be written as a braced list at the call, because the commas stand inside the function's parentheses and the assertion macro does not split on them.

In the table test I keep two cuts per case. The first one makes the parser copy the fields into its table. The second runs with the table it has kept, since the list has not changed in between. Both halves of the present loop body already do this by accident, so dropping the second cut would lose something. Written as two identical calls with a comment, the reason for the repetition becomes clear.

The test that changes the fields currently uses ASSERT_TRUE for the bool and EXPECT_EQ for the values. With a single check I use EXPECT_TRUE there, so a parser failure at one step no longer stops the later steps. The test still fails in that case, and the later steps add information. The last step expects no values at all, which an empty braced list expresses.

The test that places a separator at every position has a second thing worth simplifying. It derives the grouped value by removing a quote from the front if there is one and then from the back if there is one. The block runs only when at + 2 is less than length, so the closing quote at position at + 1 always has at least one x after it. The removal at the back never happens, and the removal at the front happens exactly when at is 1.

For length 4 and at 1, the line is a quote, a space, a quote and an x. The present code erases the first byte, finds an x at the back and leaves a space, a quote and an x. Taking line.substr from 1 when at is 1, and from 0 otherwise, gives the same three bytes. For length 5 and at 2 the line begins with an x, and both versions keep all five bytes. In that test I keep ASSERT_TRUE together with the length and position in the message, because one broken rule would otherwise produce thousands of failures.

Since every parser test now relies on one function for its verdict, a mistake in that function could make all of them pass. A short test should therefore pin down that it refuses wrong expectations. For "a b" cut into "a" and "b", it should accept exactly those two values and refuse a list that is one value short, a list with an extra empty value and a list with a different second value. I do not test the message text, because the way PrintToString formats a vector belongs to the test library.

The thousand-field test and the access log test need only the shorter call, and the log test keeps its separate check for printable lines. The comment at the top of the file describes Parse, so it has to describe the new helper instead. Nothing outside the tests is affected, and the expected values stay the same in every existing case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log line is cut into values by the fields of its format, and how comment characters
  * are split and matched. Small factories describe fields, AddFields stores them as records in a
- * LogFieldList, and Parse runs a parser built on that list and copies the views it gets into
- * strings. A parser follows later changes of its list, so fields may be added, edited or deleted
+ * LogFieldList, and CutsInto checks that a parser built on that list cuts a line into the values
+ * expected. A parser follows later changes of its list, so fields may be added, edited or deleted
  * after it is built. Tables of cases hold the cutting rules; the other tests cover changing
  * fields, separator positions, many fields and a log fixture.
  */
@@ -31,14 +31,22 @@
 // format's records have no effect.
 constexpr std::int32_t kFormat = 7;
 
-// The line's values as strings, cut as the monitor threads cut them.
-bool Parse(LogLineParser& parser, std::int32_t format, std::string_view line, Values& values) {
-    std::vector<std::string_view> views;
-    const bool ok = parser.CutLogLine(format, line, views);
-    // The views point into the caller's line, so they are copied while that line is sure to exist;
-    // assign also replaces whatever values held before.
-    values.assign(views.begin(), views.end());
-    return ok;
+// Whether the parser cuts the line by the fields of kFormat, as the monitor threads cut it, into
+// exactly the expected values. A failure shows the values that came and those expected.
+::testing::AssertionResult CutsInto(LogLineParser& parser, std::string_view line,
+                                    const Values& expected) {
+    // Six leftovers, more than many lines yield, show that old values are replaced and not added
+    // to or partly kept.
+    std::vector<std::string_view> views = {"left", "over", "from", "before", "and", "more"};
+    const bool ok = parser.CutLogLine(kFormat, line, views);
+    // The views point into the caller's line, so they are copied while that line is sure to exist.
+    const Values values(views.begin(), views.end());
+    if (ok && values == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ok ? "cut into " : "failed after ") << ::testing::PrintToString(values)
+           << " instead of " << ::testing::PrintToString(expected);
 }
 
 // The part of a field record that matters for cutting. The member order counts, since the
@@ -205,32 +213,34 @@
         core::LogFieldList list;
         AddFields(list, c.fields);
         LogLineParser p(list, diag.diagnostics);
-        // Six leftovers, more than many cases yield, show that old values are replaced and not
-        // added to or partly kept.
-        Values values = {"left", "over", "from", "before", "and", "more"};
-        EXPECT_TRUE(Parse(p, kFormat, c.line, values));
-        EXPECT_EQ(values, c.expected);
-        // The monitor threads cut views into the line; the same values.
-        std::vector<std::string_view> views = {"stale"};
-        EXPECT_TRUE(p.CutLogLine(kFormat, c.line, views));
-        EXPECT_EQ(Values(views.begin(), views.end()), c.expected);
+        EXPECT_TRUE(CutsInto(p, c.line, c.expected));
+        // Once more with the field table that the parser has kept from the first cut; the same
+        // values.
+        EXPECT_TRUE(CutsInto(p, c.line, c.expected));
     }
     // None of the cases, not even the unknown type or the orders out of range, may have written to
     // the error log.
     EXPECT_FALSE(test::FileExists(diag.diagnostics.ErrorLogPath(diag.clock.Now())));
 }
 
+// The parser tests leave their verdict to CutsInto, so it must refuse a list that is one value
+// short, one with an empty value too many and one with a wrong value.
+TEST_F(ParserTest, AWrongExpectationIsRefused) {
+    AddFields(fields, {Find(0, ' '), Rest(1)});
+    EXPECT_TRUE(CutsInto(parser, "a b", {"a", "b"}));
+    EXPECT_FALSE(CutsInto(parser, "a b", {"a"}));
+    EXPECT_FALSE(CutsInto(parser, "a b", {"a", "b", ""}));
+    EXPECT_FALSE(CutsInto(parser, "a b", {"a", "c"}));
+}
+
 TEST_F(ParserTest, AChangeOfTheFormatsFieldsAppliesFromTheNextLine) {
     AddFields(fields, {Find(0, ' '), Rest(1)});
-    Values values;
-    ASSERT_TRUE(Parse(parser, kFormat, "a b c", values));
-    EXPECT_EQ(values, (Values{"a", "b c"}));
+    EXPECT_TRUE(CutsInto(parser, "a b c", {"a", "b c"}));
 
     // The list now holds two fields of order 1, the earlier Rest and this Find. The later one
     // wins, so "b" is cut off and order 2 takes "c".
     AddFields(fields, {Find(1, ' '), Rest(2)});
-    ASSERT_TRUE(Parse(parser, kFormat, "a b c", values));
-    EXPECT_EQ(values, (Values{"a", "b", "c"}));
+    EXPECT_TRUE(CutsInto(parser, "a b c", {"a", "b", "c"}));
 
     // An edit in place, as the editor makes it through the list's guard.
     {
@@ -245,50 +255,40 @@
             }
         }
     }
-    ASSERT_TRUE(Parse(parser, kFormat, "a b c", values));
     // After "a " the text "b c" is cut at 'c', which leaves "b " with its blank and nothing for
     // the last field.
-    EXPECT_EQ(values, (Values{"a", "b ", ""}));
+    EXPECT_TRUE(CutsInto(parser, "a b c", {"a", "b ", ""}));
 
     fields.DeleteFieldsOfFormat(kFormat);
-    ASSERT_TRUE(Parse(parser, kFormat, "a b c", values));
     // Without fields there are no values at all, not one value holding the whole line.
-    EXPECT_EQ(values, Values{});
+    EXPECT_TRUE(CutsInto(parser, "a b c", {}));
 }
 
 // Separators are searched sixteen bytes at a time: one at every place of lines of every length
 // up to a few blocks, inside and outside a group, is found where it is.
 TEST_F(ParserTest, ASeparatorIsFoundAtEveryPlaceOfTheLine) {
     AddFields(fields, {Find(0, ' ', '"'), Rest(1)});
-    Values values;
     // A length of 140 covers eight full blocks of sixteen and a remainder of 12, so separators
     // fall on block edges and in short tails.
     for (std::size_t length = 1; length <= 140; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             std::string line(length, 'x');
             line[at] = ' ';
-            ASSERT_TRUE(Parse(parser, kFormat, line, values));
             // When the separator is the last byte, at + 1 equals the length; substr allows that
             // and returns an empty string.
-            ASSERT_EQ(values, (Values{line.substr(0, at), line.substr(at + 1)}))
+            ASSERT_TRUE(CutsInto(parser, line, {line.substr(0, at), line.substr(at + 1)}))
                 << length << " " << at;
             // The same separator inside a group that closes after it is skipped.
             if (at >= 1 && at + 2 < length) {
                 line[at - 1] = '"';
                 line[at + 1] = '"';
+                // A grouping character at the front goes, and the opening quote stands there only
+                // when at is 1. The closing quote always has an x after it, so it stays.
+                const std::string value = line.substr(at == 1 ? 1 : 0);
                 // The appended " z" supplies a separator after the closed group; without one the
                 // field would come out empty.
-                ASSERT_TRUE(Parse(parser, kFormat, line + " z", values));
-                std::string value = line;  // a grouping character at either end goes
-                // The opening quote stands at the front only when at is 1. With length 4 the line
-                // is a quote, a space, a quote and an x, and the value loses just its first byte.
-                if (value.front() == '"') {
-                    value.erase(0, 1);
-                }
-                if (value.back() == '"') {
-                    value.pop_back();
-                }
-                ASSERT_EQ(values, (Values{value, "z"})) << length << " " << at << " grouped";
+                ASSERT_TRUE(CutsInto(parser, line + " z", {value, "z"}))
+                    << length << " " << at << " grouped";
             }
         }
     }
@@ -310,9 +310,7 @@
     expected.push_back("tail");
     AddFields(fields, list);
 
-    Values values;
-    ASSERT_TRUE(Parse(parser, kFormat, line, values));
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(CutsInto(parser, line, expected));
 }
 
 // Common log format cut by spaces with '"' grouping the request; the bracketed date holds a
@@ -350,15 +348,13 @@
     ASSERT_TRUE(in) << fixture;
     std::string line;
     std::size_t n = 0;
-    Values values;
     for (; std::getline(in, line); ++n) {
         // Stops before expected is read out of range if the fixture has more lines; the comparison
         // after the loop catches fewer.
         ASSERT_LT(n, expected.size());
         SCOPED_TRACE(line);
         EXPECT_TRUE(IsPrintableLine(line));
-        EXPECT_TRUE(Parse(parser, kFormat, line, values));
-        EXPECT_EQ(values, expected[n]);
+        EXPECT_TRUE(CutsInto(parser, line, expected[n]));
     }
     EXPECT_EQ(n, expected.size());
 }
